The package fuzzer expands each member once, straight from the volumes, and looks only at sizes, the recorded failure and the outcome. It never looks at the expanded bytes, and it never takes the path that reads a member's packed bytes in one go. Wrong bytes at a block or volume boundary would therefore pass.

We want each member read a second time as a whole. When that works and the first expansion was not stopped by a failed read or write, expanding those bytes from memory should give the same result. Existing inputs must still drive the first expansions as before.

The walk over the loaded table expands each member through `DecodeMember` into a `FileOutput`, then checks that the recorded failure matches the outcome and that `expandedSize` stays within the record's limit and within what the pieces can code. Those are all statements about sizes and outcomes. Nothing in the loop looks at the bytes that reach the sink.

That leaves a class of mistakes that the fuzzer cannot notice. If the reader repeated or skipped a byte where one input block ends and the next begins, or where a piece moves to another volume, the decoder would go on with shifted bits. The header of the decoder says that corrupt data expands to wrong bytes without a complaint, so such a member can end as `Done` with a plausible size. The present checks would accept it.

There is also a reader function that this walk does not call. `ReadMemberBytes` takes all of a member's pieces into one buffer, asks the same questions as decoding would, and promises to return false when the bytes do not fit. It is probably built on the same refill code, but it has its own capacity handling, which deserves hostile piece lists as much as the decoder does.

The two gaps fit together. If the packed bytes can be read whole, they can be expanded again with `BeginMemoryRead`, which touches no file and no block boundary of the volumes. The expansion from the volumes and the one from memory must agree, because the decoder is documented to depend on the stream alone. That gives me an oracle for the content without a second decoder or stored expected output.

I considered comparing against the contents of `OUT.BIN` in the memory platform. That would tie the check to how the platform stores a created file and what `Create` does when the name is used for a second member. A small sink that records what the decoder hands over and passes it on to the `FileOutput` is more direct. It forwards `Room`, `Take` and `Finish`, so the decoder sees the same room as before and the write questions come at the same points.

The order of the work matters for the existing corpus. The memory platform uses the decision bytes in turn, so any extra file call between two members would shift the faults that later members meet. I therefore keep the first walk as it is and start the second one only when it is over. As a bonus, the second walk has to come back from whatever volume the last member left open, so returning to an earlier volume gets exercised more often.

The second read draws its own faults, so it may fail where the first succeeded, or the reverse. I can only compare when both sides have seen the whole story. If `ReadMemberBytes` returns false for a member that fits, I only require that a read failure is recorded, which `CheckRecordedFailure` already expresses with `ReadFailed`. If the first expansion ended in `ReadFailed` or `SinkFailed`, there is no complete result to compare with, and I stop after checking the size of the read.

For the remaining outcomes, `Done`, `NoSize` and `Damaged`, the memory expansion must end the same way with the same failure kind. One detail needs care here: a memory read has no size bound by default, while a member is refused as `SizeOverRecord` when it declares more than its record allows. I copy `sizeLimit` from the volume reader to the memory reader, otherwise an oversized member would be `Damaged` in one and perhaps `CodesOverrun` in the other.

The bytes themselves I compare only for `Done`. With a damaged member, how much has reached the sink when the damage is found may depend on the sink's room, so equality would be a guess. For the memory sink I choose a room of 1000, which differs from the 32000-byte buffer of `FileOutput`. The blocks are then cut in other places, and the comparison also covers the promise that room changes only the handover and not the content.

Piece lengths come from the fuzzed table and are 32 bits wide, so I cannot allocate whatever a record claims. I cap the buffer at 262,144 bytes. A member with one piece of length 300,000 is today only decoded; with the cap, `ReadMemberBytes` gets a capacity of 262,144 and must return false. I make no demand on the recorded failure in that case, since the function may give up for lack of room or because a read failed first. Below the cap, the buffer is exactly as long as the pieces, so the address sanitizer catches a write one byte too far.

As an example that fits, take a member with pieces of 5,000 and 3,000 bytes on two volumes. The present loop sums `pieceBytes` to 8,000 and uses it only for the bound on the bits. Now `EntryPackedSize` must also give 8,000, the whole read must report 8,000 bytes when it succeeds, and after a `Done` both expansions must hold identical bytes. If one byte were skipped at the change of volume, today's run could still pass, whereas the comparison would very likely abort.

The recording also lets me sharpen the `Done` case of the first walk. The last match is copied whole, so a member that declares 100 bytes may hand over 130, but never more than 159, because `LZHUF_MATCH_OVERRUN` is 59 when a match is at most 60 bytes. I check both ends of that range and that `written()` equals the recorded count, so short writes followed by Retry must neither lose nor repeat bytes in the count. A member of size 0 passes with zero on every side.

The questions stay finite because I reset `ui.asked` before each member of the second walk, just as the first walk does, and the limit of six then applies again. The recorded output stays small too, since a created file takes at most 80,000 bytes and a first expansion that needs more ends in `SinkFailed`. The cost is a second read and expansion for many members, so each input runs somewhat slower. I accept that for a check on content.

This file is itself the test, so what has to be pinned down is in the checks. Replaying the seed corpus under the sanitizers is still to be done. Seeds with an intact multi-volume member matter most, because they reach the byte comparison.

@@ -14,11 +14,17 @@
 // member name check accepts; a member is never expanded past what its record
 // allows (its size in KB) and, done, never to more than its pieces can code
 // (16 spare bits past them); the failure the reader records agrees with the
-// decoder's outcome; every file is closed; the questions are finite.
+// decoder's outcome; every file is closed; the questions are finite. After
+// that walk every member is read again, its pieces in one go: what is read is
+// as long as the pieces say, and expanded from memory it ends as the first
+// expansion did, with the same bytes (unless a failed read or write stopped
+// either of them).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/memory_platform.h"
@@ -34,6 +40,12 @@
 namespace {
 
 constexpr uint32_t kTableOffset = 64;
+// The most bytes a member's pieces are read into in one go; a record may
+// claim far more than the volumes hold.
+constexpr uint64_t kWholeReadLimit = 1u << 18;
+// The room of a sink with no file behind it: unlike the file's buffer, so
+// that the decoder's blocks are cut in other places.
+constexpr uint32_t kRecordingRoom = 1000;
 
 using zvfuzz::AnsweringUi;
 using zvfuzz::Check;
@@ -56,6 +68,65 @@
         if (bytes.size() >= 2) zv::StoreU16LE(bytes.data(), static_cast<uint16_t>(number + 1 + (how >> 5)));
         return bytes;
     default: return bytes;
+    }
+}
+
+// Keeps the bytes the decoder hands over, and passes them on to `next` when
+// there is one.
+class RecordingSink : public zv::MemberSink {
+public:
+    explicit RecordingSink(zv::MemberSink* next) : next_(next) {}
+    std::vector<uint8_t> bytes;
+
+    uint32_t Room() const override { return next_ != nullptr ? next_->Room() : kRecordingRoom; }
+    bool Take(const uint8_t* from, uint32_t count) override {
+        bytes.insert(bytes.end(), from, from + count);
+        return next_ == nullptr || next_->Take(from, count);
+    }
+    bool Finish() override { return next_ == nullptr || next_->Finish(); }
+
+private:
+    zv::MemberSink* next_;
+};
+
+// How a member's expansion from the volumes went.
+struct Expansion {
+    zv::DecodeOutcome outcome;
+    zv::ReadFailureKind failure;
+    uint32_t expandedSize;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the member's pieces in one go and, when they all come, expands them
+// from memory: that must end as `first`, the expansion from the volumes, did.
+void CheckWholeRead(zv::VolumeReader* reader, zv::LzhufDecoder* decoder, zv::PackageEntry entry,
+                    const Expansion& first) {
+    const uint64_t packedSize = zv::EntryPackedSize(entry);
+    const uint64_t capacity = std::min(packedSize, kWholeReadLimit);
+    const auto packed = std::make_unique<uint8_t[]>(static_cast<size_t>(capacity));
+    uint64_t size = 0;
+    zv::BeginMemberRead(reader, entry);
+    const bool whole = zv::ReadMemberBytes(reader, packed.get(), capacity, &size);
+    if (capacity < packedSize) {
+        Check(!whole);
+        return;
+    }
+    CheckRecordedFailure(whole ? zv::DecodeOutcome::Done : zv::DecodeOutcome::ReadFailed, reader->failure);
+    if (!whole) return;
+    Check(size == packedSize);
+    // Stopped by a fault of the file calls: nothing to compare with.
+    if (first.outcome == zv::DecodeOutcome::ReadFailed || first.outcome == zv::DecodeOutcome::SinkFailed) return;
+
+    zv::VolumeReader memory;
+    zv::BeginMemoryRead(&memory, packed.get(), static_cast<uint32_t>(size));
+    memory.sizeLimit = reader->sizeLimit;  // a memory read has no bound of its own
+    RecordingSink sink(nullptr);
+    const zv::DecodeOutcome outcome = zv::DecodeMember(decoder, &memory, &sink);
+    Check(outcome == first.outcome);
+    Check(memory.failure.kind == first.failure);
+    if (outcome == zv::DecodeOutcome::Done) {
+        Check(decoder->expandedSize == first.expandedSize);
+        Check(sink.bytes == first.bytes);
     }
 }
 
@@ -116,6 +187,7 @@
     zv::MessageReadQuestions questions(run);
     zv::VolumeReader reader;
     if (zv::StartVolumeReader(&reader, &run, &questions, run.programPath, input.data())) {
+        std::vector<Expansion> expansions;
         zv::PackageEntry entry = zv::FirstPackageEntry(loaded);
         for (uint32_t k = 0; k < loaded.entryCount; ++k, entry = zv::NextPackageEntry(entry)) {
             Check(zv::CheckMemberName(zv::EntryName(entry)) == zv::MemberNameProblem::None);
@@ -125,9 +197,11 @@
                 if (zv::IsLastPiece(piece)) break;
                 pieceBytes += piece.length;
             }
+            Check(zv::EntryPackedSize(entry) == pieceBytes);
             ui.asked = 0;
             const zv::FileHandle file = os.Create("A:\\OUT.BIN");
-            zv::FileOutput sink(run, file, "A:\\OUT.BIN", output.data());
+            zv::FileOutput fileOutput(run, file, "A:\\OUT.BIN", output.data());
+            RecordingSink sink(&fileOutput);
             zv::BeginMemberRead(&reader, entry);
             decoder->expandedSize = 0;
             const zv::DecodeOutcome result = zv::DecodeMember(decoder.get(), &reader, &sink);
@@ -141,7 +215,20 @@
                 // symbol at least one bit and at most 60 bytes.
                 const uint64_t bits = pieceBytes >= 4 ? 8 * (pieceBytes - 4) + zv::LZHUF_SPARE_BITS : 0;
                 Check(decoder->expandedSize <= bits * zv::lzhuf::F);
+                // Only the last match runs past the size, and every byte
+                // handed over went into the file once.
+                Check(sink.bytes.size() >= decoder->expandedSize);
+                Check(sink.bytes.size() - decoder->expandedSize <= zv::LZHUF_MATCH_OVERRUN);
+                Check(fileOutput.written() == sink.bytes.size());
             }
+            expansions.push_back({result, reader.failure.kind, decoder->expandedSize, std::move(sink.bytes)});
+        }
+        // A walk of its own, so that the faults the first one meets do not
+        // depend on it.
+        entry = zv::FirstPackageEntry(loaded);
+        for (uint32_t k = 0; k < loaded.entryCount; ++k, entry = zv::NextPackageEntry(entry)) {
+            ui.asked = 0;
+            CheckWholeRead(&reader, decoder.get(), entry, expansions[k]);
         }
         zv::CloseVolumeReader(&reader);
     }
